RecognizeText takes a picture's resolution from its horizontal value only. A fax scan at 204 by 98 dpi is therefore read with letters at half their proper height, which makes its text harder to recognise, and the stated resolution is wrong for the vertical direction. When a picture states two believable resolutions that differ clearly but within the range real scanners and faxes produce, the recognition should read it in its true proportions. Word boxes must still come back in the picture's own pixels, the existing size bounds must still hold, and other pictures must be read as today.

Today dpi comes from picture.dotsPerMeterX() alone, and a value below 70 or above 9600 becomes 0, which leaves the estimate to Tesseract. The vertical resolution is never asked for. The code then computes a single scale and applies it to the width and the height alike, so the proportions of the pixel grid always reach the recognition as they are. For square pixels that is right. For a picture whose pixels are taller than they are wide, the letters arrive squashed.

Standard fax resolution is the ordinary case. Take a page of 1728 by 1078 pixels at 204 by 98 dpi. At present dpi is 204 and scale is 1.0, so the page is only converted to grey and keeps its 1728 by 1078 pixels. Its letters have a bit less than half the height that their width calls for, and 204 is wrong for the vertical direction. A recogniser trained on ordinary letter shapes probably does poorly on that.

I want to bring the coarser direction up to the resolution of the finer one before the existing bounds apply. For the fax page the finer value is 204, scaleX stays 1.0 and scaleY becomes 204 / 98, so the page is read at 1728 by 2244 pixels with dpi still 204. Reducing the finer direction instead would also give square pixels, but it would throw away half the horizontal detail of a page that has little to spare. Passing both resolutions on does not help either, because the recognition works with one dpi value.

The bound of 300 dpi has to combine with this properly. A picture of 1000 by 500 pixels at 600 by 300 dpi is now reduced to 500 by 250, which leaves only 150 dpi vertically. With the finer direction as reference, scaleX is 1.0, scaleY is 2.0 and scale is 0.5, so the picture is read at 500 by 500 and both directions end at 300 dpi. The pixel count compared with kMostPixels must include scaleX and scaleY, otherwise the enlargement could pass the memory bound.

Not every difference deserves resampling. Fine fax mode, at 204 by 196 dpi, differs by about 4 percent, which hardly distorts a letter, so I set the lower limit at a ratio of 1.1. At the other end, a picture may carry a real horizontal value beside a leftover vertical default: 300 beside 96 gives 3.125. Stretching such a picture would ruin text that is read well today. An upper limit of 2.5 admits the 2.08 of standard fax and refuses that case. It does not catch every mistaken pair, since 200 beside 96 also gives 2.08, so it still has to be checked that the code preparing pictures sets both values.

When either direction states nothing believable, the horizontal value alone decides, as it does now. The 70 to 9600 check is needed for both directions, so it moves into a small helper, StatedDpi. For square pictures both factors are 1.0, so scale gives the same target size as before. I compare that target size with picture.size() instead of testing scale < 1.0, because a picture may now need enlarging, or a change in one direction only. Multiplying dpi by scale can then happen in every case, since a scale of 1.0 leaves it alone.

The boxes need no new arithmetic. sx and sy are already computed separately from the widths and the heights, so for the fax page sx is 1.0 and sy is 1078 / 2244. I only want a comment there, because someone could otherwise take the two factors for redundant and merge them.

A test should render a page, squash it vertically to about half its height, set 204 and 98 dpi, and check that its words are found with boxes inside the squashed picture. A second case with 300 and 96 dpi on undistorted text should give the same words as the same picture with 300 dpi in both directions. That pins down the upper limit, which is the easier one to break unnoticed.

@@ -29,6 +29,12 @@
 // to the pixels of an A3 page at that resolution.
 constexpr int kRecognitionDpi = 300;
 constexpr double kMostPixels = 3508.0 * 4961.0;
+
+// The two resolutions of a picture are evened out when one is this many times the other: a
+// standard fax has 204 x 98 dpi. Less does not harm the letters; more is rather a wrong value,
+// such as a default left in one direction.
+constexpr double kLeastStretch = 1.1;
+constexpr double kMostStretch = 2.5;
 
 // Asked by Tesseract inside a line's recognition too, once the line is taken apart and before
 // its text is read: a cancel then leaves the line, its longest part, undone.
@@ -139,6 +145,12 @@
 }
 
 namespace {
+
+// The resolution a picture states for one direction; 0 when it is not to be believed.
+int StatedDpi(int dotsPerMeter) {
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi < 70 || dpi > 9600 ? 0 : dpi;
+}
 
 // A line of text found by the layout analysis, in reading order.
 struct TLayoutLine {
@@ -234,23 +246,34 @@
     if (cancel())
         throw TOcrCancelled{};
     // A scan says its resolution; otherwise Tesseract estimates it from the text's height.
-    int dpi = qRound(picture.dotsPerMeterX() * 0.0254);
-    if (dpi < 70 || dpi > 9600)
-        dpi = 0;
+    int dpi = StatedDpi(picture.dotsPerMeterX());
+    const int dpiY = StatedDpi(picture.dotsPerMeterY());
+    // Pixels that are not square (a fax) distort the letters: the coarser direction is brought
+    // to the resolution of the finer one.
+    double scaleX = 1.0, scaleY = 1.0;
+    if (dpi > 0 && dpiY > 0) {
+        const int finer = std::max(dpi, dpiY);
+        const double stretch = double(finer) / std::min(dpi, dpiY);
+        if (stretch >= kLeastStretch && stretch <= kMostStretch) {
+            scaleX = double(finer) / dpi;
+            scaleY = double(finer) / dpiY;
+            dpi = finer;
+        }
+    }
     // Huge pictures are read at a bounded size; the boxes come back in the picture's pixels.
     double scale = dpi > kRecognitionDpi ? double(kRecognitionDpi) / dpi : 1.0;
-    const double pixels = double(picture.width()) * picture.height() * scale * scale;
+    const double pixels =
+        picture.width() * scaleX * picture.height() * scaleY * scale * scale;
     if (pixels > kMostPixels)
         scale *= std::sqrt(kMostPixels / pixels);
+    const QSize size(std::max(1, qRound(picture.width() * scaleX * scale)),
+                     std::max(1, qRound(picture.height() * scaleY * scale)));
+    dpi = qRound(dpi * scale);
     QImage grey;
-    if (scale < 1.0) {
+    if (size != picture.size()) {
         // Smooth scaling works in colour: the grey copy is made after it.
-        grey = picture
-                   .scaled(std::max(1, qRound(picture.width() * scale)),
-                           std::max(1, qRound(picture.height() * scale)), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation)
+        grey = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_Grayscale8);
-        dpi = qRound(dpi * scale);
     } else {
         grey = picture.convertToFormat(QImage::Format_Grayscale8);
     }
@@ -273,6 +296,7 @@
     }
     if (cancel())
         throw TOcrCancelled{};
+    // One factor for each direction: they differ when the picture's pixels are not square.
     const double sx = double(picture.width()) / grey.width();
     const double sy = double(picture.height()) / grey.height();
     for (std::size_t i = 0; i < lines.size(); ++i) {
